The link fuzz target plays the technician's clicks, but nobody ever types. The value edits get a few fixed texts from the first byte of the input. After that, only the buttons and what the unit sends change them. Arbitrary typed or pasted text therefore never passes through the filters into a command, and no entry changes by hand while Save PBook is running.

Let an input type or paste bytes into any of the 29 value edits. Check that each phonebook write carries what its edit holds at that moment, and that Save PBook's report agrees with the writes that went out. Existing checks stay.

The target describes itself as the engine driven the way the window drives it, and its event list covers buttons, ticks, a lost device, Moni, the port number and a click into an entry edit. Typing is missing from that list. `IsEventByte` stops at 0x11 and the enum ends with `kTicks`, so no input can change a value edit as a technician would. The edits start with values chosen by the first byte, and from then on only the surface calls of the engine touch them.

This matters because one of the listed properties is that no text can end a command and start another, and today it is stated only for text from the unit. The texts that actually go into "AT+CPBW=," and "AT+CMGW=" come from the edits. As long as those hold a few constants, or numbers that the unit sent, the path from keyboard to command is barely explored. The property should name the technician as well, and the fuzzer should have a way to attack it.

I add one event byte, 0x12, with two arguments and a text: the field number, a byte that gives length and manner, and then the bytes themselves. The format already takes arguments after 03 and 11, so this follows its habit. 0x12 is the next control byte after the ones in use. The line receiver probably drops it like the others, so the unit loses nothing it could say. The typed bytes are consumed as an argument, which means they may include event bytes, quotes, carriage returns and bytes above 127.

Take the bytes 12 01 02 37 37 in the middle of an input. Under the present lines 0x12 is not an event byte, so it counts as a byte from the unit. Then 01 clicks Load PBook, 02 clicks Save PBook, and the two digits go to the port. Under the new lines the whole group is one event: field 1 is MASTER2, the length is 2, and the edit of step 2 holds "77" afterwards. A stored corpus input that happens to contain 0x12 will therefore play differently. That is acceptable for a corpus, but it is worth knowing.

For the field number I use the order of `kValueFields`, taken modulo 29, because that table already gives every value edit its filter. The rig stores entries by step and SMS edits by slot, so a small mapping is needed. Fields 0 to 15 are steps 1 to 16, fields 16 to 27 alternate recipient and text for the six slots, and field 28 is the credit code, which is step 17. A `static_assert` ties the 29 fields to 17 entries plus two edits per slot, so a table of another length cannot silently shift the mapping.

There are two ways to fill an edit, and they are not equivalent. A paste replaces the content and is cleaned once. Typing appends one key at a time, and the change handler cleans the text after every key. If ";" and then "1" are typed into an empty phone field, the first key leaves ";", because the phone filter returns a single byte as it is. The second key makes ";1", which has no beginning in the phone set and is cut to nothing. The high bit of the length byte chooses between the two ways, and the low six bits give up to 63 bytes, which is more than the 40 characters that an SMS text may keep.

Every cleaned text is checked against what the filters promise. A phone field holds at most 13 bytes and only phone-set bytes once it has two or more. An SMS text holds at most 40 bytes of the text set and becomes empty only when it was given nothing. Cleaning a second time must change nothing, because setting an edit from its own change handler would run the filter again. For example, pasting 60, a quote, CR LF and ATE into MASTER1 must leave just "60".

The more interesting part is typing while Save PBook runs. The planned entry of that sequence is documented as the field's text as it stood when the step went out. So at the moment a write reaches the port, its number must equal the content of the edit for that entry. I check this in `PutString`, where the command text and the rig's edits are both at hand. Comparing with a copy taken at the click would be wrong, since the engine is meant to read the field step by step.

To make that comparison I need the number and the entry from the command. `IsWellFormedCommand` already takes the write command apart, but it returns only yes or no. Parsing it a second time in `PutString` would give two descriptions of the same syntax that could drift apart. I move the parsing into `ParseEntryWrite`, which returns the step and the number or nothing, and the well-formedness test asks whether it succeeded. What it accepts stays the same: a non-empty number of phone-set characters, the two commas and the quote, one of the entry names, and a closing quote.

The report is the other place where late typing could leak in. Suppose MASTER2 is written as "77", and the technician then types "88" over it before the closing read. The report must speak of "77". I therefore record each number that goes out, by step, and empty the record when a button starts a new sequence. When Save PBook reports an entry as done or missing, a write must have gone out for it and `sent` must be that number. An entry reported as left empty, not sent or unexpected must have had no write.

I deliberately stop there with the outcomes. A refused step may be the harmless "AT" that stands in for an empty field, so refused does not imply a write. How an entry still awaiting its answer is reported after an interruption, and whether "differs" always follows a write, still has to be checked in the report code, so those outcomes stay without a new expectation. Done, missing and unexpected do all need a read-back, and an abandoned sequence has none, so I also check that an interrupted Save PBook report contains none of the three.

The SMS slots need one restriction. The existing check at the text prompt compares the reply with the slot's edit as it stands at that moment. Whether the engine fixes the text at the click or reads it at the prompt still has to be checked, and a check that presumes one of them could fail on a correct program. Typing into a slot is therefore ignored while `SmsWritePending` is set, and the prompt check keeps its full strength. Before and after that phase the slots take typing like the entries do, and the header comment says so.

A few edge cases come from the input format. An input can end right after 0x12 or inside the text. Missing arguments then count as 0, as they do for Delete PNum., and the text is whatever is left, so nothing is read past the end. A length of 0 as a paste empties the field, which is a useful action in itself. The bytes waiting from the unit are announced before the event, as they are before every other event, so the typing falls at a definite point in the conversation. Typing calls no handler of the engine, so it does not go through `Run`.

The header comment must change along with the code. It says that the entry edits change outside the buttons only while a read runs, and once typing exists that holds only for changes made by the engine. A seed worth having afterwards starts Save PBook, answers a few steps, types over one entry already written and one not yet written, and then lets the read-back finish. That session pins down both the number in the command and the number in the report.

@@ -17,6 +17,14 @@
 //   0B  the port loses its device   0C  it has it again
 //   0E  Moni is toggled     0F  the port number goes 0 <-> 1
 //   10  a click into an entry edit (clears the tree selection)
+//   12 n m ..  the next m % 64 bytes go into value edit n % 29, counted as in
+//              kValueFields: typed key by key behind what the edit holds
+//              when m >= 128, else pasted over it
+//
+// What is typed may be any bytes, event bytes too, and passes the edit's
+// filter as in the window. The entries take it at any time, also while Save
+// PBook runs. The SMS slots take none while Save SMSs deletes and writes: the
+// reply at the prompt is compared with the slot's edit as it stands then.
 //
 // Bytes from the unit wait in the port and are announced as one event when
 // the next event byte comes (or the input ends), as the port announces what
@@ -28,14 +36,20 @@
 // leaves a handler:
 // - every command sent is one of the unit's commands, whole: a fixed text, or
 //   a prefix with a number from the edits or a location or message index;
-//   no text from the unit can end a command and start another;
+//   no text from the unit or the technician can end a command and start
+//   another;
 // - nothing is sent while the device is lost; while the port number is 0,
 //   only the sends without a port test go out;
+// - a phonebook write carries what its entry's edit holds at that moment;
 // - the reply at the text prompt goes out only while Save SMSs writes a
 //   slot, and is that slot's text;
-// - the entry edits and the phonebook tree change outside the buttons only
-//   while a phonebook read runs; the SMS slots and the memo are filled only
-//   while a listing runs;
+// - the engine changes the entry edits and the phonebook tree outside the
+//   buttons only while a phonebook read runs, and fills the SMS slots and the
+//   memo only while a listing runs;
+// - a typed text is cleaned to what its filter promises, and cleaning it
+//   again changes nothing;
+// - Save PBook's report agrees with the writes that went out, whatever was
+//   typed since; an interrupted one claims nothing that needs a read-back;
 // - a line ended by its carriage return has been dispatched and emptied,
 //   unless its answer failed to convert;
 // - RxLine stays within the receiver's bound, the commands awaiting a result
@@ -86,6 +100,7 @@
   kPortNumber = 0x0F,
   kEntryClick = 0x10,
   kTicks = 0x11,
+  kTyping = 0x12,
 };
 
 // LINK_FUZZ_TRACE=1 prints the events, sends and reports of each input
@@ -109,7 +124,7 @@
 }
 
 bool IsEventByte(std::uint8_t b) {
-  return (b >= 0x01 && b <= 0x08) || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x11);
+  return (b >= 0x01 && b <= 0x08) || b == 0x0B || b == 0x0C || (b >= 0x0E && b <= 0x12);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -136,6 +151,29 @@
     case SequenceKind::kDeleteSms: return 6;       // 6 deletions
   }
   return 0;
+}
+
+// A phonebook write taken apart.
+struct EntryWrite {
+  int step = 0;             // the entry it names, 1..17
+  std::string_view number;  // points into the command
+};
+
+// AT+CPBW=,<number>,,"<NAME>"; nothing when the command is not exactly that.
+std::optional<EntryWrite> ParseEntryWrite(std::string_view body) {
+  if (!StartsWith(body, kWriteEntryPrefix)) return std::nullopt;
+  std::string_view rest = body.substr(kWriteEntryPrefix.size());
+  const std::size_t cut = rest.find(",,\"");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const std::string_view number = rest.substr(0, cut);
+  if (!AllOf(number, kPhoneSet)) return std::nullopt;
+  rest.remove_prefix(cut + 3);
+  if (rest.empty() || rest.back() != '"') return std::nullopt;
+  rest.remove_suffix(1);
+  for (int step = 1; step <= kEntryCount; ++step) {
+    if (rest == kEntryNames[step - 1]) return EntryWrite{step, number};
+  }
+  return std::nullopt;
 }
 
 // A command as the unit must receive it: whole, with values that cannot end
@@ -147,20 +185,7 @@
   for (std::string_view fixed : kFixed) {
     if (body == fixed) return true;
   }
-  if (StartsWith(body, kWriteEntryPrefix)) {  // AT+CPBW=,<number>,,"<NAME>"
-    std::string_view rest = body.substr(kWriteEntryPrefix.size());
-    const std::size_t cut = rest.find(",,\"");
-    if (cut == std::string_view::npos || cut == 0 || !AllOf(rest.substr(0, cut), kPhoneSet)) {
-      return false;
-    }
-    rest.remove_prefix(cut + 3);
-    if (rest.empty() || rest.back() != '"') return false;
-    rest.remove_suffix(1);
-    for (std::string_view name : kEntryNames) {
-      if (rest == name) return true;
-    }
-    return false;
-  }
+  if (StartsWith(body, kWriteEntryPrefix)) return ParseEntryWrite(body).has_value();
   if (StartsWith(body, kDeleteEntryPrefix)) {  // AT+CPBW=<location>
     const std::string_view index = body.substr(kDeleteEntryPrefix.size());
     return !index.empty() && AllOf(index, "0123456789");
@@ -287,6 +312,9 @@
   std::uint8_t event = kBytes;  // the event being handled
   bool in_click = false;
   std::optional<SequenceKind> running;  // started, and not yet reported
+  // The number each phonebook write carried since the last sequence started,
+  // by step 1..17; nothing for an entry that was not written.
+  std::array<std::optional<std::string>, kEntryCount + 1> written;
 
   RigPort port{*this};
   NoPause pause;
@@ -377,6 +405,13 @@
   const std::string_view body = bytes.substr(0, bytes.size() - 2);
   Check(IsWellFormedCommand(body));
   if (rig_.com_number == 0) Check(SentWithoutPortTest(body));
+  if (const std::optional<EntryWrite> write = ParseEntryWrite(body)) {
+    // The edit as it stands now, not as it stood at the click: the
+    // technician may have typed since.
+    const auto step = static_cast<std::size_t>(write->step);
+    Check(write->number == rig_.phonebook.entries[step]);
+    rig_.written[step] = std::string(write->number);
+  }
 }
 
 void RigPhonebook::SetEntryText(int step, std::string_view text) {
@@ -417,19 +452,101 @@
     // A button starts a sequence: none may be running unreported.
     Check(!rig_.running.has_value());
     rig_.running = progress.kind;
+    rig_.written = {};
   }
   Check(rig_.running == progress.kind);
   Check(progress.steps == StepsOf(progress.kind));
   Check(progress.step >= 1 && progress.step <= progress.steps);
+}
+
+// Save PBook's report against the writes that went out. What is typed into
+// an entry after its step has gone must not show in the report.
+void CheckEntryReport(const SequenceReport& report,
+                      const std::array<std::optional<std::string>, kEntryCount + 1>& written) {
+  for (std::size_t step = 1; step < written.size(); ++step) {
+    const ItemResult& item = report.items[step - 1];
+    const std::optional<std::string>& number = written[step];
+    switch (item.outcome) {
+      case Outcome::kDone:
+      case Outcome::kMissing:
+        // Written, and looked for in the closing read.
+        Check(!report.interrupted);
+        Check(number.has_value() && item.sent == *number);
+        break;
+      case Outcome::kUnexpected:
+        // The field was empty, and the closing read found the entry.
+        Check(!report.interrupted);
+        Check(!number.has_value());
+        break;
+      case Outcome::kLeftEmpty:
+      case Outcome::kNotSent:
+        Check(!number.has_value());
+        break;
+      default:
+        break;  // says nothing certain about the write
+    }
+  }
 }
 
 void RigSequences::SequenceEnded(const SequenceReport& report) {
   Trace("  report", report.Summary());
   Check(rig_.running == report.kind);
   Check(report.items.size() == static_cast<std::size_t>(ItemsOf(report.kind)));
+  if (report.kind == SequenceKind::kSavePhonebook) CheckEntryReport(report, rig_.written);
   if (rig_.event == kBytes) Check(!report.interrupted);
   if (rig_.event == kLost) Check(report.interrupted);
   rig_.running.reset();
+}
+
+// The rows of kValueFields: the entries of steps 1 to 16, then recipient and
+// text of each SMS slot, then the credit code, which is step 17.
+static_assert(kValueFieldCount == kEntryCount + 2 * kSlotCount);
+constexpr std::size_t kFirstSlotField = kEntryCount - 1;
+constexpr std::size_t kCreditField = kValueFieldCount - 1;
+
+bool IsSlotField(std::size_t field) {
+  return field >= kFirstSlotField && field < kCreditField;
+}
+
+// What the edit of one row of kValueFields holds.
+std::string& EditOf(Rig& rig, std::size_t field) {
+  if (field == kCreditField) return rig.phonebook.entries[kEntryCount];
+  if (!IsSlotField(field)) return rig.phonebook.entries[field + 1];
+  const std::size_t n = field - kFirstSlotField;
+  const std::size_t slot = n / 2 + 1;
+  return n % 2 == 0 ? rig.sms.recipients[slot] : rig.sms.texts[slot];
+}
+
+// The change handler of an edit: its filter, held to what it promises.
+std::string CleanTyped(FilterKind filter, std::string_view text) {
+  const std::string cleaned = CleanFor(filter, text);
+  if (filter == FilterKind::kPhoneNumber) {
+    Check(cleaned.size() <= kMaxPhoneLength);
+    // A single byte stays as it is, even one outside the set.
+    Check(cleaned.size() < kMinFilteredPhoneLength || AllOf(cleaned, kPhoneSet));
+  } else {
+    Check(cleaned.size() <= kMaxSmsTextLength);
+    Check(AllOf(cleaned, kTextSet));
+    Check(cleaned.empty() == text.empty());  // a blank is put in front
+  }
+  Check(CleanFor(filter, cleaned) == cleaned);
+  return cleaned;
+}
+
+// The technician fills an edit: key by key behind what it holds, the filter
+// running after each key, or with one paste over all of it.
+void TypeInto(Rig& rig, std::size_t field, std::string_view bytes, bool key_by_key) {
+  // The reply at the prompt is compared with the slot's edit (PutString).
+  if (IsSlotField(field) && rig.state.SmsWritePending) return;
+  const ValueField& edit = kValueFields[field];
+  std::string& held = EditOf(rig, field);
+  if (key_by_key) {
+    for (const char c : bytes) held = CleanTyped(edit.filter, held + c);
+  } else {
+    held = CleanTyped(edit.filter, bytes);
+  }
+  Trace(key_by_key ? "typing into" : "paste into", edit.name);
+  Trace("  holds", held);
 }
 
 // The first byte: what the edits hold when the input starts, Moni and the
@@ -544,6 +661,16 @@
       case kEntryClick:
         rig.Run(b, [&] { sim.EntryClick(); });
         break;
+      case kTyping: {
+        const std::size_t field = pos + 1 < size ? data[++pos] : 0;
+        const std::size_t manner = pos + 1 < size ? data[++pos] : 0;
+        // An input that ends within the text types what is left.
+        const std::size_t count = std::min<std::size_t>(manner % 64, size - pos - 1);
+        const std::string bytes(data + pos + 1, data + pos + 1 + count);
+        pos += count;
+        TypeInto(rig, field % kValueFieldCount, bytes, manner >= 128);
+        break;
+      }
       case kBytes:
         break;
     }
